decode_with_ffmpeg can report success for a decode that is incomplete or mismatched. If ffmpeg.exe exits cleanly but leaves an empty pixel file, or if its listing has a different number of timestamps than there are decoded frames, the caller still gets a DecodedGif. A zero denominator in the listing's time base ends the whole test program, and pixel output beyond 2 GiB is cut at wrong offsets. These first three cases should be failures with a clear reason in `problem`, and large output should be cut correctly, so that tests can trust that each frame has its own timestamp.

decode_with_ffmpeg takes two separate outputs from one ffmpeg.exe run and joins them into a DecodedGif. The frames come from cutting the raw pixels, and the pts values come from the framemd5 listing. At present the two vectors are filled by two independent loops, and nothing compares their lengths. The only check on the content is that the pixel size is a whole multiple of frame_bytes. The function promises nullopt with a reason on failure, and a result whose two halves disagree should count as a failure.

Take a 4×3 GIF, where frame_bytes is 48. If the pixel file has 96 bytes and the listing has a single packet at pts 0 with a time base of 1/100, the present code returns two frames and one timestamp. A test that indexes pts by frame number then reads past the end of the vector, and a test that only looks at the frames never notices. With a check on the count, the same input gives nullopt and the text "decoded 2 frames, but the listing has timestamps for 1".

The empty case slips through for a similar reason. When the pixel file exists but has no bytes, 0 % 48 is 0, so the whole-frames check passes, the loop runs zero times and the caller gets an engaged optional with no frames. A test that loops over decoded->frames then passes without checking a single pixel. An equal count alone does not catch this, because an empty listing agrees with an empty pixel file. It therefore needs its own check, with the reason "ffmpeg.exe decoded no frames".

The conversion to hundredths divides by listed.time_base_den. That value is parsed from text, so a damaged time base line could yield 0, and an integer division by zero would take the whole test program down instead of failing one test. A negative numerator or denominator would give times that run backwards, and a zero numerator would make every time 0. None of these is a meaningful time base, so I require both numbers to be above zero and put the fraction into `problem`. A listing with no time base line at all falls back to 1/1 in Framemd5Listing. That fraction is valid in itself, so this check does not reject it.

The last fault is in the cutting. The offsets are converted with long(at) and long(at + frame_bytes), and long has 32 bits on Windows even in a 64-bit program. For a 400×300 GIF a frame is 480,000 bytes, so the frame at index 4473 starts at 2,147,040,000 and ends at 2,147,520,000. The end is above 2,147,483,647, so the conversion turns it negative and the range handed to the vector is invalid. Such a GIF is long but not absurd for a recorder. ptrdiff_t is the natural type for an iterator offset and holds these values in a 64-bit build. In a 32-bit build it is no wider than long, but there a file of that size would not fit in memory anyway.

I put the listing side into one small helper in the unnamed namespace, frame_times, which takes the parsed listing and the number of decoded frames. It either returns one time per frame or sets `problem` and returns nullopt, the same convention that decode_with_ffmpeg uses itself. The arithmetic stays exactly pts * 100 * num / den, so a packet at pts 7 with a time base of 1/100 still gives 7. I leave the truncating division alone, because rounding would be a different question about what the tests expect.

One alternative is to cut both vectors to the shorter length. That would keep the indices safe, but it would hide exactly the disagreement that a test helper ought to expose. Another is to let each caller compare the sizes. The tests that call this function would then each have to remember it, while the function already has `problem` to explain a failure. Checking in one place is simpler and gives one wording.

The order of the checks matters a little. The empty check comes before the frame size is computed, so an empty file combined with a zero width now reports that there are no frames instead of "decoded 0 bytes, not whole frames". Both are failures either way. The count check has to come after the frame size check, because it divides by frame_bytes, which is known to be nonzero only at that point. It also runs before any pixels are copied, so a mismatched decode fails without that work.

A decode that works today, with matching counts and a positive time base, keeps its frames and its timestamps. No signature changes, so callers keep compiling as they are. The opening comment describes how the two outputs are used, so it should also say that they must agree. The code now names ptrdiff_t and moves a vector, so I include <cstddef> and <utility> directly.

Tests should pin down that an ordinary GIF of several frames still decodes with frames.size() equal to pts.size() and with the expected times. The failure paths are harder to reach through the real ffmpeg.exe, since they depend on it exiting with 0 after writing odd output. A file with a GIF header and no images may exercise the empty case, but whether ffmpeg.exe exits cleanly on it still has to be checked, so I would assert only that the result is nullopt and `problem` is not empty.

@@ -2,7 +2,8 @@
  * Decodes a GIF with the real ffmpeg.exe into raw RGBA frames and per-frame timestamps in
  * hundredths of a second. The GIF is written into a temporary folder. One ffmpeg run writes two
  * outputs there: rawvideo pixels and a framemd5 listing. The pixels are cut into frames of the
- * given size, and the listing supplies each frame's timestamp.
+ * given size, and the listing supplies each frame's timestamp. The two outputs must agree: a
+ * decode without frames, or with a frame count that differs from the listing's, is a failure.
  */
 #include "ffmpeg_decoder.hpp"
 #include "framemd5.hpp"
@@ -13,6 +14,9 @@
 #include "support/temp_folder.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace frameloft::testing {
 namespace {
@@ -53,6 +57,31 @@
     return true;
 }
 
+// The listing's presentation times in hundredths of a second, one for each
+// decoded frame. nullopt with the reason in `problem` when the listing does
+// not fit the frames or its time base is unusable.
+std::optional<std::vector<int64_t>> frame_times(
+    const Framemd5Listing& listed, size_t frame_count, std::string& problem)
+{
+    if (listed.packets.size() != frame_count) {
+        problem = "decoded " + std::to_string(frame_count) + " frames, but the listing has timestamps for "
+            + std::to_string(listed.packets.size());
+        return std::nullopt;
+    }
+    // The time base is parsed from text: a zero denominator would end the program in the division
+    // below, and a negative part would turn the times backwards.
+    if (listed.time_base_num <= 0 || listed.time_base_den <= 0) {
+        problem = "the listing has the unusable time base " + std::to_string(listed.time_base_num) + "/"
+            + std::to_string(listed.time_base_den);
+        return std::nullopt;
+    }
+    std::vector<int64_t> times;
+    times.reserve(frame_count);
+    for (const Framemd5Packet& packet : listed.packets)
+        times.push_back(packet.pts * 100 * listed.time_base_num / listed.time_base_den);
+    return times;
+}
+
 } // namespace
 
 std::optional<DecodedGif> decode_with_ffmpeg(
@@ -73,6 +102,11 @@
         problem = "ffmpeg.exe wrote no output";
         return std::nullopt;
     }
+    // Zero bytes would pass as zero whole frames below.
+    if (pixels->empty()) {
+        problem = "ffmpeg.exe decoded no frames";
+        return std::nullopt;
+    }
     // For example, a 4×3 GIF gives 48 bytes per frame, so 96 bytes split into two frames. A zero
     // width or height is rejected here rather than dividing by zero.
     const size_t frame_bytes = size_t(width) * height * 4;
@@ -80,13 +114,18 @@
         problem = "decoded " + std::to_string(pixels->size()) + " bytes, not whole frames";
         return std::nullopt;
     }
+    auto times = frame_times(parse_framemd5(*stamps), pixels->size() / frame_bytes, problem);
+    if (!times)
+        return std::nullopt;
     DecodedGif decoded;
-    for (size_t at = 0; at < pixels->size(); at += frame_bytes)
-        decoded.frames.push_back({ width, height,
-            std::vector<uint8_t>(pixels->begin() + long(at), pixels->begin() + long(at + frame_bytes)) });
-    const Framemd5Listing listed = parse_framemd5(*stamps);
-    for (const Framemd5Packet& packet : listed.packets)
-        decoded.pts.push_back(packet.pts * 100 * listed.time_base_num / listed.time_base_den);
+    decoded.pts = std::move(*times);
+    // The offsets are ptrdiff_t because long has only 32 bits on Windows, too few for the pixels
+    // of a long GIF.
+    for (size_t at = 0; at < pixels->size(); at += frame_bytes) {
+        const auto first = pixels->begin() + ptrdiff_t(at);
+        decoded.frames.push_back(
+            { width, height, std::vector<uint8_t>(first, first + ptrdiff_t(frame_bytes)) });
+    }
     return decoded;
 }
 
